The virtual-speed benchmark gives one speed-up for the whole scan, which averages two very different situations: stretches where the panel is moving and stretches where it stands still. When the figure changes, nobody can tell which of the two became slower. For sessions whose watch lines show the panel moving during the scan, please also report, for each counted run, the virtual seconds, wall seconds and speed-up of the moving and the still parts, with a closing line for the median run. The existing table and summary should stay as they are, and sessions without such moves should print what they print today.

The benchmark keeps one pair of numbers for the scan in each `Run`: `scan_virtual` and `scan_wall`, both taken as the difference between `scan->end` and `scan->start`. `speed()` divides one by the other, and that quotient is what the table and the median line show. Everything between the first PANEL_SCANNING of 1 and the next 0 is folded into this single ratio.

That hides the thing a reader would want next. On the virtual clock, time jumps to the next deadline when every thread waits, so the wall cost of a stretch depends on how much work happens in it, not on how long it lasts virtually. While the panel moves, the program probably wakes far more often than while it rests. A script with longer rests would therefore show a better speed-up without the program being any faster, and a slowdown in the motion code could be diluted by the rests.

The data needed for a split is already collected. The loop reads each watch line into `ws`, and every `Watch` carries both `t`, the session clock, and `wall`, the arrival time. `find_scan` also returns `moves`, but these pairs hold only session seconds, so they cannot give the wall time of a move. They also omit a move that is still on when the scan ends, which is reasonable for listing whole moves but wrong for a split that has to account for all of the scan. I could extend `ScanSpan`, but it lives in a shared header, and this need belongs to this benchmark alone.

So I walk `ws` once more, in a small `split_scan` that fills two `Part` members of `Run`, `moving` and `still`. While the scan is on, the stretch from the previous watch line to the current one is added to the part given by the PANEL_MOVING state that held during it. The state is tracked before the scan starts as well, so a panel already moving at that moment is counted correctly. The adding begins at the first PANEL_SCANNING of 1 and the walk returns at the next 0, the same span that `find_scan` picks. Because the stretches join end to end, the two parts add up to the whole scan on both clocks, apart from floating-point rounding.

Take a scan that starts at virtual 10.000 and wall 1.000, with PANEL_MOVING going to 1 at 10.500 and 1.001, back to 0 at 12.500 and 1.009, and the scan ending at 14.000 and 1.010. Today that run shows 4.000 virtual seconds in 0.0100 wall seconds, or 400x. With the split, the moving part is 2.000 seconds in 0.0080, or 250x, and the still part is 2.000 seconds in 0.0020, or 1000x. The report then also says that moving took 80% of the scan's wall time, which 400x alone does not reveal.

If the same session prints no PANEL_MOVING lines, the moving part stays at zero and the still part takes all 4.000 seconds. Calling that "still" would be a guess, since the script may simply not watch that control. I therefore print the split only when every counted run has some moving virtual time; otherwise the output is what it is today. `Part::speed()` returns 0 for a part with no wall time, because a panel that moves for the entire scan leaves the still part empty and would otherwise give 0/0.

I prefer a second table to more columns in the first. The present table is already seven columns wide, and anyone reading it by position keeps the same layout. The closing line uses the run already chosen as `med`, not separate medians for each part. Independent medians could come from different runs, and then the percentages and speed-ups would not describe one real scan.

One limit deserves care when reading the numbers. The wall stamps are taken when lines arrive at the benchmark, so delays in the pipe shift a little time from one part to the other at each boundary. Over the whole scan only the first and last stamps matter, but a split has two boundaries for each move. With many very short moves, the parts are noisier than the total, and the spread between rows of the new table is what shows it.

A check with a small scripted output should pin down three cases: the example above, a move still on when the scan ends, and a scan without PANEL_MOVING. In the second, a rise at 10.500 with no fall before 14.000 has to give 3.500 moving and 0.500 still seconds. In the third, neither the second table nor the extra closing line should appear. The header comment also has to mention the split, since it describes what the benchmark shows.

@@ -2,7 +2,9 @@
 // the virtual clock, where time jumps to the next deadline whenever every thread of the
 // program waits. The scan's virtual seconds come from the stamps of the PANEL_SCANNING
 // watch lines, its wall seconds from the moments those lines arrive here; the whole
-// session (start-up with its fixed pauses, the scan, shut-down) is shown as well.
+// session (start-up with its fixed pauses, the scan, shut-down) is shown as well. Where
+// the watch lines show the panel moving, the scan is also split into its moving and its
+// still part, since the two may run at very different speeds.
 //   virtual_speed SESSION_BINARY SCRIPT [RUNS]
 #include <sys/wait.h>
 
@@ -19,11 +21,39 @@
 
 using namespace vx::bench;
 
+// A part of the scan, on both clocks.
+struct Part {
+  double virt = 0, wall = 0;
+  double speed() const { return wall > 0 ? virt / wall : 0; }  // 0 for an empty part
+};
+
 struct Run {
   double scan_virtual = 0, scan_wall = 0;
+  Part moving, still;  // the scan split by PANEL_MOVING
   double session_virtual = 0, session_wall = 0, cpu = 0;
   double speed() const { return scan_virtual / scan_wall; }
 };
+
+// Splits the scan that find_scan finds. The stretch between two watch lines goes to the
+// state the panel was in during it, so that the two parts add up to the whole scan.
+void split_scan(const std::vector<Watch>& ws, Run& run) {
+  bool scanning = false, moving = false;
+  const Watch* last = nullptr;
+  for (const Watch& w : ws) {
+    if (scanning) {
+      Part& part = moving ? run.moving : run.still;
+      part.virt += w.t - last->t;
+      part.wall += w.wall - last->wall;
+    }
+    if (w.name == "PANEL_MOVING") {
+      moving = w.value == 1;
+    } else if (w.name == "PANEL_SCANNING") {
+      if (scanning && w.value == 0) return;
+      if (w.value == 1) scanning = true;
+    }
+    last = &w;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
     Run run;
     run.scan_virtual = scan->end.t - scan->start.t;
     run.scan_wall = scan->end.wall - scan->start.wall;
+    split_scan(ws, run);
     run.session_virtual = last_virtual;  // the scan's end: shut-down takes no virtual time
     run.session_wall = e.wall - c.started();
     run.cpu = cpu_seconds(e.usage);
@@ -72,11 +103,28 @@
     std::printf("| %-6zu | %14.3f | %11.4f | %8.0fx | %17.3f | %14.4f | %13.4f |\n", k + 1, r.scan_virtual,
                 r.scan_wall, r.speed(), r.session_virtual, r.session_wall, r.cpu);
   }
+  // Without moves there is nothing to split: the script may not watch PANEL_MOVING.
+  const bool split = std::all_of(all.begin(), all.end(), [](const Run& r) { return r.moving.virt > 0; });
+  if (split) {
+    std::printf("\nThe same scans, split by PANEL_MOVING\n\n");
+    std::printf("| %-6s | %16s | %13s | %9s | %15s | %12s | %9s |\n", "run", "moving virtual s", "moving wall s",
+                "speed-up", "still virtual s", "still wall s", "speed-up");
+    std::printf("|--------|------------------|---------------|-----------|-----------------|--------------|-----------|\n");
+    for (std::size_t k = 0; k < all.size(); k++) {
+      const Part& m = all[k].moving;
+      const Part& s = all[k].still;
+      std::printf("| %-6zu | %16.3f | %13.4f | %8.0fx | %15.3f | %12.4f | %8.0fx |\n", k + 1, m.virt, m.wall,
+                  m.speed(), s.virt, s.wall, s.speed());
+    }
+  }
   std::vector<Run> sorted = all;
   std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.speed() < b.speed(); });
   const Run& med = sorted[sorted.size() / 2];
   std::printf("\nmedian speed-up of the scan: %.0fx real time (%.1f virtual s in %.3f wall s);\n"
               "whole session: %.0fx\n",
               med.speed(), med.scan_virtual, med.scan_wall, med.session_virtual / med.session_wall);
+  if (split)
+    std::printf("the scan of that run: %.0fx while moving (%.0f%% of its wall time), %.0fx while still\n",
+                med.moving.speed(), 100 * med.moving.wall / med.scan_wall, med.still.speed());
   return 0;
 }
